The hand-built Deflate64 streams in the inflater tests use one of the two distance codes that Deflate64 adds, at the single distance 60,000. They also cannot hold more than 65,535 stored bytes, because the stored length is cut to 16 bits. A decoder that misreads distance code 30, or fails at the full 64 KiB reach, would therefore pass these streams.

Check distance codes 30 and 31 at their first and last distances, with short and longest matches. Check too that a far match may reach the first output byte, and is refused one byte beyond it.

The stream that is meant to show what Deflate64 adds is written bit by bit in `deflate64_only_stream`. It writes one stored block, opens a final block with the fixed codes, and then writes a match with symbol 285 and distance code 31. The match is 1,000 bytes long and reaches 60,000 bytes back. The inflater's header says that codes 30 and 31 are both new in Deflate64, so this stream exercises half of what the test name `DecodesTheLongLengthAndFarDistanceCodes` promises.

The missing half matters because each distance code has its own base. The present lines subtract 49153 for code 31, and 14 extra bits follow. Code 31 therefore covers 49,153 to 65,536, and code 30 covers the 16,384 distances just below, from 32,769 to 49,152. A decoder with a wrong base for code 30 would still copy the right bytes at distance 60,000, so this stream would not expose it.

The builder also has a fault of its own that blocks the farthest distance. It casts `stored.size()` and passes it to `value` with a count of 16, and it masks the complement with `0xFFFF`. For 60,000 bytes both fields are right. For 65,536 bytes the length field becomes 0 and the complement becomes 0xFFFF, which is a consistent header for an empty block. All 65,536 raw bytes would then follow it and be read as block headers.

A match at distance 65,536 needs at least 65,536 bytes of earlier output, so the obvious way to add that case would yield a broken stream and a misleading failure. The fix therefore starts in `BitWriter`. A new `stored` method splits its text into pieces of at most 65,535 bytes and gives each piece its own header, length and complement. A text of 65,536 bytes becomes one block of 65,535 bytes and one of a single byte.

Each of those blocks is marked as not final, which suits every stream here because a fixed-code block always follows. `stored` aligns after the three header bits, as the present code does, so a second block starts correctly after the raw bytes of the first. For the existing input of 60,000 bytes the loop runs once and writes the same fields in the same order.

The match gets a method as well. `far_match` takes a length and a distance, writes symbol 285 with `length - 3` in 16 bits, and then chooses the distance code. Distances from 49,153 upwards use code 31 and smaller ones use code 30, each with the offset from its base in 14 bits. I could write the codes out by hand in every new case, as the present lines do, but then each case would repeat the base arithmetic that is easiest to get wrong.

For the present match, `far_match(1000, 60000)` writes 997 as the extra length, then code 31, then 10,847 as the distance offset. Those are the values that the current lines produce, so the existing stream keeps its meaning. For distance 32,769 it writes code 30 with offset 0, which no present line can do. For distance 65,536 it writes code 31 with offset 16,383, where all 14 bits are ones.

`far_match` is only meaningful for distances from 32,769 to 65,536, and its comment says so. I keep the near matches as direct calls to `code` and `value`, because they use ordinary distance codes and widening the method to the full distance table would add logic that these cases do not need. The opening of a final fixed-code block becomes `fixed_block`, since the refusal test writes the same two values.

The new decoding test uses 70,000 stored bytes, which is more than the largest distance, and tries 32,769, 49,152, 49,153 and 65,536. These are the two ends of both codes, so a wrong base or a lost extra bit shows up at one of them. The middle pair also pins down the boundary between the codes, where an off-by-one mistake is most likely.

Each distance is combined with three lengths. Length 3 has all 16 extra bits at zero and is the shortest that symbol 285 can express. Length 65,538 has them all at one. Length 258 is what the same symbol means in plain Deflate, so here it must come from the extra bits, with the value 255. The existing zlib comment names that length as the point where the two formats differ.

The longest match is longer than every one of these distances, so it reads bytes that it has just written. An expected value built with `substr` on the stored text would be wrong there. A small helper, `with_match`, therefore appends one byte at a time, always taking the byte `distance` places before the current end. At distance 32,769 the copied section repeats, and at 65,536 the last two bytes come from the start of the match itself.

The other limit is the start of the output. The refusal test has a match before any output, with distance code 0, so it says nothing about a far distance that is slightly too large. I add 40,000 bytes of output with distance 40,001, and 65,535 bytes with distance 65,536. The first uses code 30 and the second uses code 31, and both must give the message about a distance too far back that the neighbouring check already expects.

A refusal alone could be satisfied by a decoder that is one byte too strict. I therefore pair it with a test in which the match begins at the very first byte, with 40,000 bytes and distance 40,000, and with 65,536 bytes and distance 65,536. Together they fix the limit from both sides. The second pair also needs the split stored blocks, so it depends directly on the repaired length handling.

The new decoding cases each use a fresh inflater and sink, and their failure messages give the length or distance, because a bare failure inside nested loops would be hard to place. The new refusals keep the inflater and sink that the refusal test already shares, so they also run on a decoder that has failed before. The inflater itself does not change. These expectations follow from the ranges stated in its header, and I still have to run them against it.

@@ -30,6 +30,35 @@
   void bytes(const std::string& raw) {
     align();
     out_ += raw;
+  }
+  // Stored blocks, none of them final, that hold `raw`: as many as the 16-bit
+  // length of a block makes necessary.
+  void stored(const std::string& raw) {
+    constexpr std::size_t kLongestBlock = 65535;
+    for (std::size_t pos = 0; pos < raw.size(); pos += kLongestBlock) {
+      std::string part = raw.substr(pos, kLongestBlock);
+      value(0, 1);  // not final
+      value(0, 2);  // stored
+      align();
+      value(static_cast<std::uint32_t>(part.size()), 16);
+      value(static_cast<std::uint32_t>(~part.size() & 0xFFFF), 16);
+      bytes(part);
+    }
+  }
+  // Opens the final block, with the fixed codes.
+  void fixed_block() {
+    value(1, 1);  // final
+    value(1, 2);  // fixed codes
+  }
+  // A match in the fixed codes that only Deflate64 has: length code 285 with
+  // 16 extra bits, and distance code 30 (32,769 to 49,152 back) or 31 (49,153
+  // to 65,536 back) with 14.
+  void far_match(std::uint32_t length, std::uint32_t distance) {
+    const bool farthest = distance >= 49153;
+    code(0xC0 + 5, 8);  // symbol 285
+    value(length - 3, 16);
+    code(farthest ? 31u : 30u, 5);
+    value(distance - (farthest ? 49153u : 32769u), 14);
   }
   std::string finish() {
     align();
@@ -76,24 +105,33 @@
 // the longest match.
 std::string deflate64_only_stream(const std::string& stored) {
   BitWriter w;
-  w.value(0, 1);  // not final
-  w.value(0, 2);  // stored
-  w.align();
-  w.value(static_cast<std::uint32_t>(stored.size()), 16);
-  w.value(static_cast<std::uint32_t>(~stored.size() & 0xFFFF), 16);
-  w.bytes(stored);
-  w.value(1, 1);          // final
-  w.value(1, 2);          // fixed codes
-  w.code(0xC0 + 5, 8);    // symbol 285
-  w.value(1000 - 3, 16);  // length 1,000
-  w.code(31, 5);          // distance code 31
-  w.value(60000 - 49153, 14);
+  w.stored(stored);
+  w.fixed_block();
+  w.far_match(1000, 60000);
   w.code(0x30 + 'A', 8);  // literal 'A'
   w.code(0xC0 + 5, 8);
   w.value(65535, 16);  // length 65,538
   w.code(0, 5);        // distance 1
   w.code(0, 7);        // end of block
   return w.finish();
+}
+
+// The stored text, then one far match and nothing else.
+std::string far_match_stream(const std::string& stored, std::uint32_t length,
+                             std::uint32_t distance) {
+  BitWriter w;
+  w.stored(stored);
+  w.fixed_block();
+  w.far_match(length, distance);
+  w.code(0, 7);  // end of block
+  return w.finish();
+}
+
+// The text with a match copied onto its end, one byte at a time because a
+// match longer than its distance runs on into its own output.
+std::string with_match(std::string text, std::size_t length, std::size_t distance) {
+  for (std::size_t i = 0; i < length; ++i) text.push_back(text[text.size() - distance]);
+  return text;
 }
 
 TEST(Deflate64Inflater, DecodesTheLongLengthAndFarDistanceCodes) {
@@ -107,6 +145,34 @@
     Status done = inflater.inflate(source, sink);
     ASSERT_TRUE(done.ok()) << "chunk " << chunk << ": " << done.error();
     EXPECT_TRUE(sink.text == expected) << "chunk " << chunk;
+  }
+}
+
+TEST(Deflate64Inflater, CopiesFromBothEndsOfEachFarDistanceCode) {
+  std::string stored = pattern(70000);
+  for (std::uint32_t distance : {32769u, 49152u, 49153u, 65536u}) {
+    for (std::uint32_t length : {3u, 258u, 65538u}) {
+      ChunkedSource source(far_match_stream(stored, length, distance), 4096);
+      StringSink sink;
+      Deflate64Inflater inflater;
+      Status done = inflater.inflate(source, sink);
+      ASSERT_TRUE(done.ok()) << "length " << length << ", distance " << distance << ": "
+                             << done.error();
+      EXPECT_TRUE(sink.text == with_match(stored, length, distance))
+          << "length " << length << ", distance " << distance;
+    }
+  }
+}
+
+TEST(Deflate64Inflater, LetsFarMatchesReachTheFirstByte) {
+  for (std::uint32_t distance : {40000u, 65536u}) {
+    std::string stored = pattern(distance);
+    ChunkedSource source(far_match_stream(stored, 1000, distance), 4096);
+    StringSink sink;
+    Deflate64Inflater inflater;
+    Status done = inflater.inflate(source, sink);
+    ASSERT_TRUE(done.ok()) << "distance " << distance << ": " << done.error();
+    EXPECT_TRUE(sink.text == with_match(stored, 1000, distance)) << "distance " << distance;
   }
 }
 
@@ -157,8 +223,7 @@
   EXPECT_EQ(inflater.inflate(cut, sink).error(), "compressed data ends early");
 
   BitWriter w;  // a match before any output
-  w.value(1, 1);
-  w.value(1, 2);
+  w.fixed_block();
   w.code(0xC0 + 5, 8);
   w.value(0, 16);
   w.code(0, 5);
@@ -167,6 +232,14 @@
   EXPECT_EQ(inflater.inflate(far, sink).error(),
             "invalid Deflate64 data (invalid distance too far back)");
 
+  // A far match that starts one byte before the output does, by either code.
+  for (std::uint32_t distance : {40001u, 65536u}) {
+    ChunkedSource past(far_match_stream(pattern(distance - 1), 3, distance), 4096);
+    EXPECT_EQ(inflater.inflate(past, sink).error(),
+              "invalid Deflate64 data (invalid distance too far back)")
+        << "distance " << distance;
+  }
+
   ChunkedSource bad_type(std::string(1, '\x07'), 4096);  // block type 3
   EXPECT_EQ(inflater.inflate(bad_type, sink).error(),
             "invalid Deflate64 data (invalid block type)");
